The DIVEVE benchmark gives one figure for a whole leg and one for painting a grid that has already been painted. When the leg figure rises, nothing says whether reading the verses or building the rounds is to blame. The wait before a new verse first appears on screen is not measured, because the untimed warm-up paint absorbs it. Please report the verse reads, the round building and the first showing of a new Esther 8:9 grid as separate p95 figures beside the present two, which keep their names and meaning.

The header comment states what the program measures today: one leg, which covers the verse reads, the rounds and the scheduling at level 5, and one offscreen paint of the word grid for Esther 8:9. Only two cases are registered, and only two names go to g_summary.print. The leg therefore gets one number for three kinds of work, and the grid gets one number for a paint under a single condition. Both limits make the output hard to act on when a figure moves.

The leg is the simpler problem. Reading the verses is a corpus job on a worker thread, while building the rounds is plain computation over words already in memory. A slower query and a slower accent scan would both raise DiveveLegFromPool, and its figure cannot tell them apart. Whoever looks into a regression has to profile by hand before knowing which half to open.

The grid problem is less obvious. diveveGridPaint constructs one DiveveWordGrid before it calls timed, and its options set warmUp to true. The grid keeps an image of each drawn word, because large glyphs are otherwise filled as outlines on every paint, and that filling is most of a frame. The untimed call very probably fills those images, so the timed paints mostly copy them. The figure is a fair one for a repaint, but it is not what a learner waits for when a round opens.

Counting the paints makes this concrete. With runs(20) the present case makes one grid and paints it 21 times, once untimed and then 20 times timed. None of the 20 samples is a first paint. In the new case each call makes its own grid, so the same 20 repetitions create 21 grids for the timed function, and all 20 samples contain a first paint. A brief run, where runs gives 1, goes from no timed first paint to exactly one.

For the leg I add two cases that call the steps directly. diveveVerseReads awaits verseWordsForReferences on the result of diveveLegVerses, and diveveLegRounds calls diveveLegCandidates on words that it has read beforehand. Both functions are already public, and the leg is described as reading the pool's verses in one job and then making a round per playable source word. The two cases therefore probably repeat what the leg does with the same inputs. That correspondence is worth checking once against the body of buildDiveveLeg.

I considered timing the stages inside the leg instead, with timestamps taken between them. That would need hooks in the game code for the sake of a benchmark, and the leg case would then no longer measure exactly what the game runs. Separate cases leave DiveveLegFromPool untouched. Their cost is that the reads and the rounds run again on their own, which is acceptable in a program of this kind.

Scheduling gets no case of its own. I know of no public function that performs only that step, and inventing one here would measure something the game does not call. What the leg costs beyond its two steps is a rough guide to it. It is only rough, because p95 values do not add up: the slowest read and the slowest round building need not fall in the same run.

Suppose, purely as an illustration, that the leg's p95 is 30 ms. Today the summary says "bench_cantillation_games DiveveLegFromPool p95_ms=30.00" and leaves the reader there. If the reads come to 24 ms and the rounds to 4 ms, the new output also has "DiveveVerseReads p95_ms=24.00" and "DiveveLegRounds p95_ms=4.00" after the same program name. The reader then knows to look at the query first.

What belongs inside the timing needs care. The verse list is computed inside the reads case, because a leg has to derive it from the pool as well. In the rounds case the read comes before timed, so no database work reaches that figure. Both cases use the pool that main has already drawn, so the draw stays out of their figures just as it stays out of the leg's.

For the grid, the set-up of Esther 8:9 now has two users, so it moves into layOutEsther, which takes the grid by reference. Screen width, targets, marks and the final resize keep their order, since the height has to be asked for after the words and marks are in place. diveveGridPaint calls it once before timing, so its figure keeps its meaning. The comment about the image below has to change too, because the image is no longer made in that function.

I could have kept one grid and called setTargets again before each paint, in the hope that this drops the word images. That would rest on how the widget clears its cache, and a later optimisation there could quietly turn the case back into a repaint. A new DiveveWordGrid has nothing to reuse by construction. The price is that its construction, its layout and its destruction count as well. The first two are part of opening a round anyway, and the comment above the case states all of it.

The first-paint case still asks for a warm-up call, which may look contradictory. That call uses a grid of its own, so it cannot prepare the word images of later grids. It only absorbs process-wide costs such as loading the font. The image is allocated once from the size of a separate grid, so both paint cases leave that allocation out. Each call clears the image before rendering, since render draws over what is already there.

The remaining work is in main. The three cases need registrations with milliseconds, manual time and the same repetitions as the others. Their names must also go into the list given to print, because the summary prints only the names it is asked for, and a case left out would be missing without any warning. The comment at the Esther check speaks of one paint case that dereferences g_esther, so it has to say that both rely on the check.

No unit test fits a timing, but a brief run should pin down the shape of the output. It should end normally and print five p95_ms lines, with DiveveLegFromPool and DiveveGridPaint still spelled as before. Running each new case alone through the benchmark filter is also worthwhile, because each should work from what main prepared and not from an earlier case. I would set no limit on how the two paint figures compare, since that depends on the machine.

@@ -1,6 +1,8 @@
 // DIVEVE on the real corpus, warm, p95 over 20 runs: one leg from the default scope's pool of 180
-// context forms (drawn once; the verse reads, the rounds and the scheduling at level 5), and one
-// offscreen paint of the word grid for Esther 8:9 (43 words, every phrase found) 1,280 px wide.
+// context forms (drawn once; the verse reads, the rounds and the scheduling at level 5), the reads
+// and the rounds of such a leg each on their own, and the word grid for Esther 8:9 (43 words, every
+// phrase found) 1,280 px wide, painted offscreen: by a grid that has painted before, and by a new
+// one from its set-up to its first paint.
 #include "data/bible_repository.h"
 #include "features/play/services/study_scope_pool_builder.h"
 #include "games/diveve/diveve_legs.h"
@@ -25,10 +27,10 @@
 namespace {
 
 // Prepares a repository, the list of books, a scope, a pool and one round for Esther 8:9, then
-// times the building of a leg and the painting of a word grid. Both cases work only from these
-// globals, so main has to fill them in order: the books and the scope come before the pool, and
-// the round is checked before anything runs. The leg case reuses the same pool in each call, which
-// leaves the draw out of its figure.
+// times the building of a leg, two of its steps and the painting of a word grid. Every case starts
+// from these globals, so main has to fill them in order: the books and the scope come before the
+// pool, and the round is checked before anything runs. The leg and its steps reuse the same pool in
+// each call, which leaves the draw out of their figures.
 P95Summary g_summary;
 std::shared_ptr<BibleRepository> g_repository;
 std::vector<Book> g_books;
@@ -51,9 +53,37 @@
         {.warmUp = true, .summary = &g_summary, .name = "DiveveLegFromPool"});
 }
 
-void diveveGridPaint(benchmark::State& state)
+// The reading step of a leg alone: the pool's verses, each once, in one corpus job.
+void diveveVerseReads(benchmark::State& state)
 {
-    DiveveWordGrid grid;
+    timed(
+        state,
+        [] {
+            // The list of verses is made inside the timing, because a leg has to make it too.
+            const auto verses = await(g_repository->verseWordsForReferences(diveveLegVerses(g_pool, g_books)));
+            benchmark::DoNotOptimize(verses.keys.size());
+        },
+        {.warmUp = true, .summary = &g_summary, .name = "DiveveVerseReads"});
+}
+
+// The building step of a leg alone: a round per playable source word, at the leg's level.
+void diveveLegRounds(benchmark::State& state)
+{
+    // Read before the timing starts, so that no database work reaches the figure.
+    const VerseWordsByReference verses =
+        await(g_repository->verseWordsForReferences(diveveLegVerses(g_pool, g_books)));
+    timed(
+        state,
+        [&] {
+            const auto rounds = diveveLegCandidates(g_pool, g_books, verses, 5, {});
+            benchmark::DoNotOptimize(rounds.size());
+        },
+        {.warmUp = true, .summary = &g_summary, .name = "DiveveLegRounds"});
+}
+
+// Gives a new grid the words of Esther 8:9 with every phrase found, and its final size.
+void layOutEsther(DiveveWordGrid& grid)
+{
     grid.setScreenWidth(1280);
     grid.setTargets(g_esther->targets());
     QSet<QString> found;
@@ -64,8 +94,14 @@
             found.insert(t.id);
     grid.setMarks(found, {}, {});
     // The height is derived from the width, so it is asked for after the targets and marks are
-    // set. The image below then takes the grid's final size.
+    // set. An image made afterwards can then take the grid's final size.
     grid.resize(1280, grid.heightForWidth(1280));
+}
+
+void diveveGridPaint(benchmark::State& state)
+{
+    DiveveWordGrid grid;
+    layOutEsther(grid);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     timed(
         state,
@@ -76,6 +112,26 @@
             grid.render(&image);
         },
         {.warmUp = true, .summary = &g_summary, .name = "DiveveGridPaint"});
+}
+
+// A grid keeps the images of the words it has drawn, so each call makes a new one. Its set-up, its
+// first paint and its destruction are all part of the figure.
+void diveveGridFirstPaint(benchmark::State& state)
+{
+    // Only gives the size: the image is allocated once, outside the timing.
+    DiveveWordGrid sized;
+    layOutEsther(sized);
+    QImage image(sized.size(), QImage::Format_ARGB32_Premultiplied);
+    timed(
+        state,
+        [&] {
+            DiveveWordGrid grid;
+            layOutEsther(grid);
+            image.fill(Qt::transparent);
+            grid.render(&image);
+        },
+        // The warm-up takes what a process does once, such as loading the font.
+        {.warmUp = true, .summary = &g_summary, .name = "DiveveGridFirstPaint"});
 }
 
 } // namespace
@@ -111,8 +167,8 @@
     QHash<int, QString> abbreviations;
     for (const Book& b : g_books)
         abbreviations.insert(b.bookId, b.abbrev);
-    // The result is optional. It is tested here because the paint case dereferences it without a
-    // check of its own; an empty one ends the program with exit code 1.
+    // The result is optional. It is tested here because both paint cases dereference it without a
+    // check of their own; an empty one ends the program with exit code 1.
     g_esther = DiveveRound::fromVerseWords(await(g_repository->verseWords(esther, 8, 9)), abbreviations, 5);
     if (!g_esther) {
         std::printf("bench_cantillation_games: Esther 8:9 gave no round\n");
@@ -123,9 +179,16 @@
     const int repetitions = runs(20);
     benchmark::RegisterBenchmark("DiveveLegFromPool", diveveLegFromPool)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+    benchmark::RegisterBenchmark("DiveveVerseReads", diveveVerseReads)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+    benchmark::RegisterBenchmark("DiveveLegRounds", diveveLegRounds)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
     benchmark::RegisterBenchmark("DiveveGridPaint", diveveGridPaint)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
+    benchmark::RegisterBenchmark("DiveveGridFirstPaint", diveveGridFirstPaint)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
     program.run();
-    g_summary.print("bench_cantillation_games", {"DiveveLegFromPool", "DiveveGridPaint"});
+    g_summary.print("bench_cantillation_games", {"DiveveLegFromPool", "DiveveVerseReads", "DiveveLegRounds",
+                                                 "DiveveGridPaint", "DiveveGridFirstPaint"});
     return 0;
 }
